When a check in the message box tests fails, the output says too little about which box was concerned. Message types and default buttons appear as bare numbers. The Escape and close button test leaves out the default button, so table rows that differ only there look alike. A box that is not closed in time is reported only as having stayed open.

Failures in the table-driven button, Escape, Enter and auto-close tests should name the type, plus the default button or delay. The stayed-open failure should describe the box as it stands. What the tests check must not change.

The loops over `kSets` put a `SCOPED_TRACE` around each row, and that trace is what identifies the row when a check inside it fails. At present it streams `Set.Type` and, in two of the three loops, `Set.Default` into a `testing::Message`. Both are plain unscoped enums, so they come out as integers. Whoever reads the failure has to open the header and count enumerators to learn which box was meant.

Take a row of type `mdtConfirm` with default `mbNo`. `mdtConfirm` is the fourth enumerator of its enum and `mbNo` the second of its own, so the trace today reads "type 3 default 1". With names it reads "type mdtConfirm, default mbNo", which can be searched for in the table directly. The auto-close test is terser still: a custom message without a delay is traced as "8 0", where nothing tells the type from the delay. That becomes "mdtCustom, delay 0".

The test for Escape and the close button has a second gap, because its trace prints only the type. A row carries both a type and a default button, so two rows can share a type, and then they produce the same trace. For `mdtConfirm` with `mbYes` and `mdtConfirm` with `mbNo` it would be "type 3" both times. If only one of the two went wrong, the output could not say which. All three loops should therefore describe a row in the same way, and a small function, `RowName`, keeps the wording in one place.

The other weak message is the one in `Show`. When an untimed box is still visible after the wait of 2000 milliseconds, the failure says "the box stayed open", and the box is then closed with -1. That is the last moment at which the box's state can be read, and the state is usually the clue. A key sent to the wrong widget, a missing default button and a hidden button all end in the same sentence today.

I want the failure to give the message text, the visible buttons with the default one marked, and the widget that has the focus. If Enter went unanswered in a box with three buttons whose default is the centre one, the report would be: the box stayed open: message "Question?", buttons btLeft btCenter (default) btClose, focus stInfo. This shows at once that the default button was in place and the key did not reach it. A box without a default button would show no mark at all, which points to a different cause.

For the names I prefer two functions with a switch each. An array of strings indexed by the enum would be shorter, but it would silently print wrong names if someone inserted an enumerator in the middle. A switch without a default label lets the compiler warn about an enumerator that has no name, where that warning is enabled. The return after the switch covers values outside the enum. I name every enumerator of both enums, including the buttons that probably no row uses as a default, because that warning is only useful if the switch is complete.

Another way would be a stream operator or a `PrintTo` for the enums. Googletest finds those through the namespace of the type, and these enums are declared in the global namespace, so the overloads would have to leave the anonymous namespace of this file. Other test files that are linked with this one could then define the same function differently. Plain functions inside the anonymous namespace avoid that question.

The description must not cause failures of its own. `Find` adds a failure when a child is missing, which would bury the real one, so `DescribeBox` uses `findChild` and copes with a null result. A missing label gives an empty message, a missing or hidden button is left out, and a box without a focus widget says "none". The message text is cut to its first 60 characters, since a test may well show a very long message and the report should stay readable. The description is built while the failure is reported, before `done(-1)`, because after that call the buttons are no longer visible and the list would be empty.

Nothing about the checks changes. The wait keeps its limit and its condition, a box with a delay is still not waited for, and the box is still closed with -1 after the failure. The new functions only read from the dialog, and `DescribeBox` runs only on the failing path. A passing run therefore does the same work as before, apart from building a different trace string for each row.

I see no need for a test of the descriptions themselves, as they are text for a person and no check depends on them. What is worth confirming by hand is one deliberately wrong answer, for example a callback that does nothing on an untimed box. It should give the long report together with the name of the row, and the run should carry on to the next row instead of hanging.

@@ -63,6 +63,61 @@
 // The order has to match Texts and Results in TButtonSet, which are read with the same index.
 const char* const kButtonNames[3] = {"btLeft", "btCenter", "btClose"};
 
+// The enumerators by name, so that a failure says which box it is about and not only a number.
+// The switches have no default label: the compiler can then warn about an enumerator without a
+// name.
+const char* TypeName(TMsgDialogType Type) {
+  switch (Type) {
+    case mdtInformation: return "mdtInformation";
+    case mdtWarning: return "mdtWarning";
+    case mdtError: return "mdtError";
+    case mdtConfirm: return "mdtConfirm";
+    case mdtConfirmError: return "mdtConfirmError";
+    case mdtConfirmRetry: return "mdtConfirmRetry";
+    case mdtConfirmCancel: return "mdtConfirmCancel";
+    case mdtConfirmYesNo: return "mdtConfirmYesNo";
+    case mdtCustom: return "mdtCustom";
+  }
+  return "unknown type";
+}
+
+const char* DefaultName(TMsgDlgBtn Button) {
+  switch (Button) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    case mbAll: return "mbAll";
+    case mbNoToAll: return "mbNoToAll";
+    case mbYesToAll: return "mbYesToAll";
+    case mbHelp: return "mbHelp";
+    case mbClose: return "mbClose";
+  }
+  return "unknown button";
+}
+
+std::string RowName(const TButtonSet& Set) {
+  return std::string("type ") + TypeName(Set.Type) + ", default " + DefaultName(Set.Default);
+}
+
+// What an open box shows: the start of its message, its visible buttons and the focus. It uses
+// findChild and not Find, because a missing child must not add a failure of its own here.
+std::string DescribeBox(QDialog* Box) {
+  const auto* Text = Box->findChild<QLabel*>("stInfo");
+  std::string Info = "message \"" + (Text ? Text->text().left(60).toStdString() : std::string()) + "\", buttons";
+  for (const char* Name : kButtonNames) {
+    const auto* Button = Box->findChild<QPushButton*>(QString::fromLatin1(Name));
+    if (!Button || !Button->isVisible()) continue;
+    Info += std::string(" ") + Name + (Button->isDefault() ? " (default)" : "");
+  }
+  const QWidget* Focus = Box->focusWidget();
+  Info += ", focus " + (Focus ? Focus->objectName().toStdString() : std::string("none"));
+  return Info;
+}
+
 // Shows the box for Text, lets Answer act on it, and gives the result. An
 // answer that leaves an untimed box open fails (and closes it with -1); a
 // mnemonic clicks its button a moment later, as a button pressed by hand.
@@ -75,7 +130,7 @@
     // The wait lets events run, so a delayed mnemonic click can still arrive. A box with a Delay
     // is not waited for, as it may stay open until its own timer ends it.
     if (Delay == 0 && !QTest::qWaitFor([Box] { return !Box->isVisible(); }, 2000)) {
-      ADD_FAILURE() << "the box stayed open";
+      ADD_FAILURE() << "the box stayed open: " << DescribeBox(Box);
       // Without this, Execute would never return and the whole run would hang instead of reporting
       // one failure.
       Box->done(-1);
@@ -88,7 +143,7 @@
 
 TEST(ShowMsgDialog, EveryTypeShowsItsButtonsAndEachButtonAnswers) {
   for (const TButtonSet& Set : kSets) {
-    SCOPED_TRACE(testing::Message() << "type " << Set.Type << " default " << Set.Default);
+    SCOPED_TRACE(RowName(Set));
     // Pressing a button closes the box, so each visible button gets a box of its own. The row for
     // mdtConfirmYesNo shows three, the one for mdtError only one.
     for (int Pressed = 0; Pressed < 3; ++Pressed) {
@@ -114,7 +169,7 @@
 
 TEST(ShowMsgDialog, EscapeAndTheCloseButtonGiveTheCancelButtonsResult) {
   for (const TButtonSet& Set : kSets) {
-    SCOPED_TRACE(testing::Message() << "type " << Set.Type);
+    SCOPED_TRACE(RowName(Set));
     // For mdtConfirm both ways of leaving give mrNo, the result of its "&No" button; for
     // mdtConfirmCancel they give mrCancel.
     EXPECT_EQ(Show("Question?", Set.Type, Set.Default, [](QDialog* Box) { zvuitest::Key(Box, Qt::Key_Escape); }),
@@ -125,7 +180,7 @@
 
 TEST(ShowMsgDialog, EnterChoosesOnlyTheDefaultButton) {
   for (const TButtonSet& Set : kSets) {
-    SCOPED_TRACE(testing::Message() << "type " << Set.Type << " default " << Set.Default);
+    SCOPED_TRACE(RowName(Set));
     // The text has the focus when the box opens; Enter goes to the default
     // button, and without one nothing happens until Escape.
     const TModalResult Result = Show("Question?", Set.Type, Set.Default, [](QDialog* Box) {
@@ -205,7 +260,7 @@
       {mdtError, 0, false, 0},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Type << " " << C.Delay);
+    SCOPED_TRACE(testing::Message() << TypeName(C.Type) << ", delay " << C.Delay);
     TShowMsgDialog Box;
     Box.Prepare("0123456789", C.Delay, C.Type, mbYes);
     EXPECT_EQ(Box.RunTimer(), C.Runs);
